The open dialog and font dialog tests each spell out the same search for the dialog's button box, and each button check repeats the code that prints the button list on failure. If a dialog has no button box, the search is skipped silently, so the test reports missing labels against an empty list instead of the real cause. Please have both tests share one way of reading a dialog's buttons and one way of checking for a button. A missing button box should be reported as such, and a missing button should name the wanted label and the labels found. Keep every existing check.

The open dialog test and the font dialog test both need the labels on a dialog's standard buttons. Each does this inside its look callback with the same statement: it calls findChild for a QDialogButtonBox and, if one exists, passes its buttons to ButtonTexts. After the dialog closes, each test makes two containment checks, and each check appends the joined list by hand so that a failure can be read. That is one statement written twice and one check pattern written four times.

The repetition also hides a weakness. The if around findChild has no else branch, so when there is no button box, buttons simply keeps its initial empty value. The test still fails, because an empty list contains neither label, but it fails in the wrong terms. The two checks say that a label is absent and print an empty string, which reads like a translation problem when the real finding is that the dialog has no button box.

I put the lookup in an overload of ButtonTexts that takes a const QDialog reference. The existing function already turns a list of buttons into texts without their "&" marks, so the overload only has to find the box and delegate to it. Taking QDialog lets QFileDialog and QFontDialog use it without a template. When findChild returns null, the overload records a failure saying that the dialog has no button box and returns an empty list. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because the callback should return normally so that the dialog can still be closed after it.

For the checks I want a function that returns a testing::AssertionResult, which I call HasButton. The obvious alternative is a void helper that contains the EXPECT_TRUE itself, but GoogleTest would then report the helper's line for every failure, and the reader would need a trace to find the test. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the check that failed, and the explanation travels with the result. It also keeps the checks non-fatal, so a missing first label does not prevent the second from being checked.

Take an open dialog whose buttons read Open and Cancel because the translation did not take effect. Today the check for 打开(O) fails and its hand-written message is only "Open,Cancel"; the wanted label has to be picked out of the quoted expression. With HasButton the message is "no button 打开(O) among Open,Cancel", and the check for 取消 explains itself in the same form. When the list does contain 打开(O) and 取消, both versions pass.

Now take a dialog without a QDialogButtonBox. At present buttons stays empty, and the two checks fail with nothing after the standard text. With the overload, the first failure is "the dialog has no button box", followed by the two label failures against an empty list. The outcome is a failing test either way, but the cause now comes first. A dialog that has a box never reaches this branch, so the added failure cannot affect a test whose label checks pass today.

Some details have to stay as they are. The comparison is still QStringList::contains with its default case-sensitive match, and the expected labels are unchanged, including the accelerator in 打开(O), which keeps its parentheses because only the "&" is removed. The labels are still copied inside the callback, while the dialog is alive, and not after the click or handler returns. The other values that the callbacks read, namely the folder and name filters of the file dialog and the family and boldness of the current font, are not involved. The overload cannot be confused with the list version, since a QList of buttons does not convert to a QDialog.

I don't see a need for separate tests of these two small helpers. The existing cases already pin down the successful path: the open dialog must offer 打开(O) and 取消, and the font dialog must offer 确定 and 取消. The failure texts only matter when one of those expectations breaks. What I should confirm is that all four label checks survive with the same strings, and that both callbacks go through the overload.

@@ -34,6 +34,24 @@
   QStringList texts;
   for (QAbstractButton* b : buttons) texts << b->text().remove(QLatin1Char('&'));
   return texts;
+}
+
+// The same for the buttons of a dialog's button box. A dialog without one
+// fails the test.
+QStringList ButtonTexts(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) {
+    ADD_FAILURE() << "the dialog has no button box";
+    return {};
+  }
+  return ButtonTexts(box->buttons());
+}
+
+// Whether `text` is among the texts of the buttons; a failure names both.
+::testing::AssertionResult HasButton(const QStringList& buttons, const QString& text) {
+  if (buttons.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no button " << text.toStdString() << " among "
+                                       << buttons.join(QLatin1Char(',')).toStdString();
 }
 
 class DesktopDialogsTest : public AppFixture {
@@ -110,15 +128,15 @@
   WhenShown<QFileDialog>([&](QFileDialog* dialog) {
     folder = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
-    if (auto* box = dialog->findChild<QDialogButtonBox*>()) buttons = ButtonTexts(box->buttons());
+    buttons = ButtonTexts(*dialog);
   });
   form->Buttonopentxt->Click();
   EXPECT_EQ(folder, QDir(QString::fromStdString(TempDir())).absolutePath());
   // Each type as the program describes it, its patterns not repeated.
   EXPECT_EQ(filters, (QStringList{QStringLiteral("文本文件(*.txt)"), QStringLiteral("SQL文件(*.sql)"),
                                   QStringLiteral("全部文件(*.*)")}));
-  EXPECT_TRUE(buttons.contains(QStringLiteral("打开(O)"))) << buttons.join(QLatin1Char(',')).toStdString();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(QLatin1Char(',')).toStdString();
+  EXPECT_TRUE(HasButton(buttons, QStringLiteral("打开(O)")));
+  EXPECT_TRUE(HasButton(buttons, QStringLiteral("取消")));
 }
 
 // Without a document the open and the save dialog start at home, never in
@@ -184,13 +202,13 @@
   WhenShown<QFontDialog>([&](QFontDialog* dialog) {
     family = dialog->currentFont().family();
     bold = dialog->currentFont().bold();
-    if (auto* box = dialog->findChild<QDialogButtonBox*>()) buttons = ButtonTexts(box->buttons());
+    buttons = ButtonTexts(*dialog);
   });
   tessaline::RunHandler([this] { form->N9Click(form->N9); });
   EXPECT_EQ(family, QStringLiteral("Noto Sans Mono CJK SC"));
   EXPECT_FALSE(bold);
-  EXPECT_TRUE(buttons.contains(QStringLiteral("确定"))) << buttons.join(QLatin1Char(',')).toStdString();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(QLatin1Char(',')).toStdString();
+  EXPECT_TRUE(HasButton(buttons, QStringLiteral("确定")));
+  EXPECT_TRUE(HasButton(buttons, QStringLiteral("取消")));
   EXPECT_EQ(form->mFile->Font().Name, Cp("黑体"));  // cancelled: unchanged
 }
 
